The five game benchmarks each repeat the same preparation: look up the busiest 10 x 10 board, skip with an error if there is none, and start a game on it. The two board-building benchmarks are near copies that differ mainly in whether the landing frame is timed, and swiping then waiting for the board to rest is spelled out three times. This makes it easy for one measurement to drift from the others unnoticed. State each shared step once. Benchmark names, skip message, counters and what is timed must stay as they are, so results remain comparable.

Every benchmark here opens with the same three statements: it asks `BoardOrSkip` for a board, returns if the pointer is null, and passes the board to `StartOn`. The first function knows how to skip and the second knows how to start, but no benchmark wants one without the other. Each body therefore has to join them by hand, and the null check sits between them as a step that can be forgotten.

I join the two into `StartBusiest`, which takes the benchmark state and returns the running game. If `Busiest()` is empty, it calls `SkipWithError` with the same text, "no 10 x 10 board in the shipped set", and returns null. Otherwise it sets `dataDir` from `bench::DataDir()`, constructs the `HeadlessGame` and loads the board's `level` and `number`, exactly as `StartOn` does now. The caller still has one null check, but it now tests the thing the caller goes on to use.

I consider a `benchmark::Fixture` with a set-up method, because that is the library's own answer to shared preparation. It does not fit well here. A skip requested during set-up would not by itself stop the benchmark body from running its statements before the loop, and those statements use the game. Each body would need a check anyway. Fixtures also change how benchmarks are named, and the names are what people compare between runs.

I also consider wrapping each body in a lambda passed to a common runner. That would remove the null check from the bodies, but it would indent all of them one level further and make an early return inside `FullSlide` harder to read. A function that returns a game or nothing keeps each benchmark as a plain function registered with `BENCHMARK`, which is the present style.

The next repetition is the pair `GenerateLevel` and `GenerateLevelWithItsFrame`. Both call `m.BuildBoard(board->level, board->number.number)` once per iteration, both run one `Frame` after it, and both report `pieces`. The differences are that the first puts `PauseTiming` and `ResumeTiming` around the frame and also reports `cells`. As written, a reader has to compare two loops to discover that the timing of the frame is the whole point.

`BuildEachRound` holds the common loop and takes the landing frame as a callable. `GenerateLevel` passes one that runs the frame untimed, and `GenerateLevelWithItsFrame` passes one that simply calls `Frame`. I prefer a callable to a boolean parameter, because `true` or `false` at the call site says little, and the function would then also have to decide which counters belong to which case. The `cells` counter stays in `GenerateLevel`, so the second benchmark does not gain a figure it lacks today.

`BuildEachRound` dereferences both `Busiest()` and `Manager::Use`, so it relies on a game being alive. Both callers satisfy this, because they reach it only after `StartBusiest` has returned a non-null game, and that happens only when `Busiest()` has a value. The game is owned by the caller, so it is still alive when `GenerateLevel` reads `PlayCells.size()` afterwards. I state the precondition in the function's comment, since the signature does not show it.

Passing a callable puts one more call inside the timed part of the loop. It is a template parameter and not a `std::function`, so the compiler sees the lambda's body and will probably inline it. Even if it does not, a direct call is tiny next to building a board, which these benchmarks report in microseconds. The work between the timing calls is otherwise the same and happens in the same order.

The pause, frame, resume sequence appears in both `GenerateLevel` and `SaveMapLoadMap`, so it becomes `UntimedFrame`. `FullSlide` also pauses the timer, but its pause covers `OnUndoButtonClick` as well as the frame. I leave that one written out. Using the helper there would either time the undo click or require a second pause, and both would change the measurement.

The third repetition is playing a move: hand the direction to `SwipeDirection`, then call `Settle`. `FindLongestMove` does it for each key but the last, and `FullSlide` does it while advancing to the board before the longest slide and again in the timed loop. `Swipe` has no use apart from that pairing, so `PlayMove` replaces it and returns the frame count that `Settle` gives. The pairing matters, because a swipe sent before the board has come to rest would not measure or replay the move that is meant.

As an example, suppose the solution's moves are Up, Right, Down and the longest slide is at index 1. The present loop swipes Up and settles, and then the timed loop swipes Right and adds the settled frames. With `PlayMove`, the first loop plays Up and ignores the returned count, and the timed loop adds the count for Right. If Right takes 20 frames in each of three iterations, `frames` reaches 60 under both versions.

As a second example, take a data folder without a 10 x 10 board. Today `BoardOrSkip` records the error and returns null, and the benchmark returns before `StartOn` is reached. With `StartBusiest` the same error is recorded, no `HeadlessGame` is constructed, and the null game makes the benchmark return before it touches `Manager::Use`. `LogicFrameAtRest` and `SaveMapLoadMap` follow the same path, so neither calls `Settle` on a missing game.

One ordering detail needs care. `Manager::Use` is a per-thread pointer that the running game provides, so a reference to the manager must be taken after the game has started. `FullSlide` and `SaveMapLoadMap` keep their `Manager& m = *Manager::Use;` below the null check. In `BuildEachRound` the reference is taken on entry, when the caller's game is already running. Returning the manager together with the game would save one line, but it would need another type only to carry two things.

There is no unit test to extend for this, and asserting on timings would be fragile. What is worth checking is the shape of the output: the same five benchmark names, `pieces` and `cells` on the first, only `pieces` on the second, and `cells` and `entries` values that match for the same data folder. Pointing `SLIDECOOP_BENCH_DATA` at a folder without such a board should give the skip message on every benchmark.

@@ -24,23 +24,28 @@
     return board;
 }
 
-const ShippedBoard* BoardOrSkip(benchmark::State& state) {
+// A game started on the busiest board; nothing when the set has no such
+// board, and the benchmark is then skipped with an error.
+std::unique_ptr<scene::HeadlessGame> StartBusiest(benchmark::State& state) {
     if (!Busiest()) {
         state.SkipWithError("no 10 x 10 board in the shipped set");
         return nullptr;
     }
-    return &*Busiest();
-}
-
-std::unique_ptr<scene::HeadlessGame> StartOn(const ShippedBoard& board) {
     scene::HeadlessGameOptions options;
     options.dataDir = bench::DataDir();
     auto game = std::make_unique<scene::HeadlessGame>(options);
-    game->Load(board.level, board.number);
+    game->Load(Busiest()->level, Busiest()->number);
     return game;
 }
 
 void Frame(scene::HeadlessGame& game) { game.scene().Step(kFrame); }
+
+// A frame between two rounds that the measurement leaves out.
+void UntimedFrame(benchmark::State& state, scene::HeadlessGame& game) {
+    state.PauseTiming();
+    Frame(game);
+    state.ResumeTiming();
+}
 
 // Frames until the board is at rest; how many it took.
 int Settle(scene::HeadlessGame& game, int limit = 60 * 60) {
@@ -52,7 +57,12 @@
     return frames;
 }
 
-void Swipe(Direction d) { Manager::Use->DirectionSwipe->SwipeDirection(d); }
+// Hands the move to the rules and lets the board come to rest; how many
+// frames that took.
+int PlayMove(scene::HeadlessGame& game, Direction d) {
+    Manager::Use->DirectionSwipe->SwipeDirection(d);
+    return Settle(game);
+}
 
 // The move of the solution (not its last, which ends the level) that slides
 // the farthest, and the board just before it.
@@ -67,51 +77,49 @@
     LongestMove best;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const int before = m.PlayerCell;
-        Swipe(keys[i]);
-        Settle(game);
+        PlayMove(game, keys[i]);
         const int cells = bench::Travel(before, m.PlayerCell, m.Column);
         if (cells > best.cells) best = {i, cells};
     }
     return best;
 }
 
-void GenerateLevel(benchmark::State& state) {
-    const ShippedBoard* board = BoardOrSkip(state);
-    if (!board) return;
-    auto game = StartOn(*board);
+// Builds the busiest board once per round in the running game (there must be
+// one); land() then runs the frame in which the old board leaves and the new
+// one joins, timed or not.
+template <class Land>
+void BuildEachRound(benchmark::State& state, Land&& land) {
+    const ShippedBoard& board = *Busiest();
     Manager& m = *Manager::Use;
     for (auto _ : state) {
-        m.BuildBoard(board->level, board->number.number);
-        state.PauseTiming();
-        Frame(*game);  // the old board leaves, the new one joins
-        state.ResumeTiming();
+        m.BuildBoard(board.level, board.number.number);
+        land();
     }
-    state.counters["pieces"] = board->pieces;
-    state.counters["cells"] = static_cast<double>(m.PlayCells.size());
+    state.counters["pieces"] = board.pieces;
+}
+
+void GenerateLevel(benchmark::State& state) {
+    auto game = StartBusiest(state);
+    if (!game) return;
+    BuildEachRound(state, [&] { UntimedFrame(state, *game); });
+    state.counters["cells"] = static_cast<double>(Manager::Use->PlayCells.size());
 }
 BENCHMARK(GenerateLevel)->Unit(benchmark::kMicrosecond);
 
 // The same with the frame in which the new board lands: the old one leaves
 // the scene and every new piece starts.
 void GenerateLevelWithItsFrame(benchmark::State& state) {
-    const ShippedBoard* board = BoardOrSkip(state);
-    if (!board) return;
-    auto game = StartOn(*board);
-    Manager& m = *Manager::Use;
-    for (auto _ : state) {
-        m.BuildBoard(board->level, board->number.number);
-        Frame(*game);
-    }
-    state.counters["pieces"] = board->pieces;
+    auto game = StartBusiest(state);
+    if (!game) return;
+    BuildEachRound(state, [&] { Frame(*game); });
 }
 BENCHMARK(GenerateLevelWithItsFrame)->Unit(benchmark::kMicrosecond);
 
 // One slide, from the swipe's hand-off until the board is at rest again,
 // every frame of it; undone (untimed) for the next round.
 void FullSlide(benchmark::State& state) {
-    const ShippedBoard* board = BoardOrSkip(state);
-    if (!board) return;
-    auto game = StartOn(*board);
+    auto game = StartBusiest(state);
+    if (!game) return;
     Manager& m = *Manager::Use;
     if (m.levelKeys.size() < 2) {
         state.SkipWithError("the busiest board's solution has fewer than two moves");
@@ -122,16 +130,12 @@
     m.LevelGenerator->OnReplayLastLevelButtonClick();
     Frame(*game);
     Settle(*game);
-    for (size_t i = 0; i < longest.index; ++i) {
-        Swipe(m.levelKeys[i]);
-        Settle(*game);
-    }
+    for (size_t i = 0; i < longest.index; ++i) PlayMove(*game, m.levelKeys[i]);
     const Direction move = m.levelKeys[longest.index];
     const int start = m.PlayerCell;
     long long frames = 0;
     for (auto _ : state) {
-        Swipe(move);
-        frames += Settle(*game);
+        frames += PlayMove(*game, move);
         state.PauseTiming();
         m.LevelGenerator->OnUndoButtonClick();
         Frame(*game);
@@ -148,17 +152,14 @@
 
 // An undo snapshot of the whole board taken and put back at once.
 void SaveMapLoadMap(benchmark::State& state) {
-    const ShippedBoard* board = BoardOrSkip(state);
-    if (!board) return;
-    auto game = StartOn(*board);
+    auto game = StartBusiest(state);
+    if (!game) return;
     Manager& m = *Manager::Use;
     Settle(*game);
     for (auto _ : state) {
         m.SaveMap();
         m.LoadMap();
-        state.PauseTiming();
-        Frame(*game);  // the pieces it replaced leave the scene
-        state.ResumeTiming();
+        UntimedFrame(state, *game);  // the pieces it replaced leave the scene
     }
     state.counters["entries"] = static_cast<double>(m.PlayCells.size());
 }
@@ -167,9 +168,8 @@
 // A frame of game logic with nothing moving: every component's update, the
 // repeating checks of the screens, the music's cross-fade.
 void LogicFrameAtRest(benchmark::State& state) {
-    const ShippedBoard* board = BoardOrSkip(state);
-    if (!board) return;
-    auto game = StartOn(*board);
+    auto game = StartBusiest(state);
+    if (!game) return;
     Settle(*game);
     for (auto _ : state) Frame(*game);
 }
